A repair voucher goes through three stages: still being repaired, finished but waiting for validation, and validated. Today the voucher filter offers only separate yes/no questions for finished and validated, so finding the vouchers that wait for validation takes two combined conditions. The rows of the list do not state the stage either. Please let users filter vouchers by one field, STARE, with the choices "In lucru", "De validat" and "Validat", and have each list row carry the same text in a column Stare. The existing filter fields and list columns must keep working as they do.

The filter offers Validat and IsTerminat as two independent yes/no fields through offerYesNo. The stage of a voucher is a combination of these two flags, and no field expresses it. The question that precedes every validation, namely which repairs are finished but not yet validated, therefore needs IsTerminat with the answer yes joined to Validat with the answer no. If the user forgets the second term, the result also contains the vouchers that are already validated.

The list query has the same gap. Beside the plain columns it computes DataTerm, which is filled only for a finished repair, and Tip, which turns IsContraCost into 'Contra Cost' or 'Garantie'. Nothing similar exists for the stage, so anyone who reads a row has to combine two flags. Tip already shows how this query turns a flag into a readable text, and I follow it with a further CASE expression named Stare.

A filter condition applies to the result columns of a list query, so a computed column can be filtered just like a stored one. That makes it possible to add the field here without touching the table or storing anything. A stored stage would be the alternative, but it would duplicate Validat and IsTerminat and would have to be kept in step with them at each save and at validation. A computed stage cannot disagree with the flags it is derived from.

The three texts must be identical in the SQL and in the choices, because the filter compares the column with the value of the chosen entry. If one side were reworded alone, that choice would match no voucher and no error would appear. I therefore define the texts once, as kInWork, kToValidate and kValidated, and both stateColumn() and offerStates() take them from there. The offerChoices helper reads its entries from a statement, which would mean a query that only returns three constants, so I fill the choices of the FilterField directly.

The order of the conditions in the CASE matters. A validated voucher normally has IsTerminat set as well, so testing IsTerminat first would label it "De validat". Validat is tested first, then IsTerminat, and everything else is "In lucru". This also covers a row with Validat set and IsTerminat zero, which another program might have written: it counts as validated. The three stages exclude each other and together cover every row. Both flag columns are probably never null, as flag columns of the schema are declared, but a null would simply fall through to the next condition.

Take a voucher with IsTerminat = -1 and Validat = 0. Under the present query its row has a DataTerm and a Tip, but no column that says it waits for validation. With the new column, Stare is "De validat", and the single condition STARE equal to "De validat" finds it. Once Validat becomes -1, the same row gives "Validat" and no longer meets that condition. A voucher with both flags at 0 gives "In lucru".

For callers the change only adds something. Stare comes after Tip at the end of the selected columns, and the new field is appended after the existing ones, so their order stays. The browser window passes the result of voucherFilter() on to its list page, so it should offer STARE without a change of its own. Whether its grid also displays the Stare column probably depends on the columns that the window defines, and that still has to be checked. I keep the yes/no fields, because a user may still want finished vouchers whether or not they are validated.

A test should store one voucher in each stage, filter by each of the three choices in turn and expect exactly the matching voucher, with its Stare equal to the chosen text. That pins down the agreement between the SQL and the choices. A fourth row with Validat set and IsTerminat zero should read "Validat", which fixes the order of the conditions. It is also worth checking that STARE different from "Validat" returns the two kinds of drafts.

@@ -6,6 +6,8 @@
  * change runs in a transaction that first requires the voucher to still be a draft.
  * validateVoucher() is the last step: it checks the repair and its lines, builds the stock issue,
  * the ledger document and, under guarantee, the note, executes them and marks the voucher
+ * validated.
+ * The list and its filter also tell where each voucher stands: in work, waiting for validation, or
  * validated.
  */
 #include "hearing/RepairVouchers.h"
@@ -27,6 +29,38 @@
 namespace {
 
 const Table& vouchers() { return companyTable("G_BonReparatii"); }
+
+// Where a voucher stands. The list computes these texts and the filter compares with them, so both
+// take them from here.
+constexpr const char* kInWork = "In lucru";
+constexpr const char* kToValidate = "De validat";
+constexpr const char* kValidated = "Validat";
+
+// SQL: the further column Stare of the list. Validat is tested first, since a validated voucher is
+// normally finished too.
+QString stateColumn() {
+  return QStringLiteral(
+             ", CASE WHEN R.Validat <> 0 THEN '%1' WHEN R.IsTerminat <> 0 THEN '%2' ELSE '%3' END AS "
+             "Stare")
+      .arg(QLatin1String(kValidated), QLatin1String(kToValidate), QLatin1String(kInWork));
+}
+
+// Adds the filter field on Stare. The column is computed by the list, not stored in the table, so
+// filterFields() does not supply it.
+void offerStates(QList<FilterField>& fields) {
+  FilterField field;
+  field.column = QStringLiteral("Stare");
+  field.caption = QStringLiteral("STARE");
+  field.choices = [] {
+    QList<FilterChoice> choices;
+    for (const char* state : {kInWork, kToValidate, kValidated}) {
+      const QString text = QString::fromLatin1(state);
+      choices.append(FilterChoice{text, text});
+    }
+    return choices;
+  };
+  fields.append(field);
+}
 
 // Built on first use and shared by every function below, pairing the header table with the line
 // table.
@@ -121,7 +155,8 @@
         "R.TipAparat, R.SerieAparat, R.Defectiune, R.Observatie, R.DataReceptie, R.DataTerminare, "
         "R.IsTerminat, R.IsContraCost, R.Validat, R.UserName, R.DataOperare, CASE WHEN R.IsTerminat <> "
         "0 THEN R.DataTerminare END AS DataTerm, CASE WHEN R.IsContraCost <> 0 THEN 'Contra Cost' ELSE "
-        "'Garantie' END AS Tip"),
+        "'Garantie' END AS Tip") +
+        stateColumn(),
     QStringLiteral(
         "G_BonReparatii R %1 JOIN kt_ter T ON T.COD = R.ID_Client %1 JOIN G_ARTMAG A ON A.CODART = "
         "R.ID_Aparat"),
@@ -145,6 +180,8 @@
   offerFlag(fields, "IsContraCost", "Contra Cost", "Garantie");
   offerYesNo(fields, "Validat");
   offerYesNo(fields, "IsTerminat");
+  // Both flags in one question, e.g. the finished vouchers that still wait for validation.
+  offerStates(fields);
   return fields;
 }
 
